The progress of a run counts logs that are never read. When a library report or the command file makes no query for a log, that log still adds its size to the byte total and still counts in "log N of M". An EVTX-only command file over a folder with many EVT logs therefore shows a total it can never reach and steps through logs that nobody opens. The total, the numbering and the log named as current should cover just the logs that a report really reads, raw images included. Piped runs, which have no total, should stay as they are, and so should the records.

The fault comes from two questions that the code treats as one. `Work::takes` says whether a work is meant for a log at all, and `Work::queries` says what it asks of that log. For some works `takes` is `TakesAll`, which returns true without looking at the log. The library reports and the command file are most likely among them, since neither has a kind of log of its own.

The command language drops a line that makes no query for the log at hand, without a word. So `work.takes(log)` can be true while `work.queries(log)` is empty. In `NoteEvents` that case is known: the loop builds the queries and continues when there are none. By then, however, `BeginLogOf` has already given the log a number and named it in the progress.

The numbers around it ignore the case as well. `CountLogs` counts with `work.takes` alone, and `BytesOf` adds the size of a log for every work whose `takes` is true. The total that goes to `BeginWork` therefore contains bytes that nobody will read. `BeginLog` probably starts such a log with no bytes done, so whatever watches the run sees a share that stays too low to the end.

As an example, take a command file whose lines are all for EVTX logs, and a table with `a.evt` of 300 MiB and `b.evtx` of 100 MiB. Today `CountLogs` gives 2 and `BytesOf` gives 400 MiB. `a.evt` is begun as log 1 of 2 and left at once, and `b.evtx` is then read as log 2 of 2. The work is finished when 100 of 400 MiB are read. With the new lines the work has one log, the total is 100 MiB, and `b.evtx` is log 1 of 1.

The smallest remedy would be to add a check for empty queries to `CountLogs`, to `BytesOf` and to both loops. That leaves four places that have to agree on one rule, and their disagreement is the fault I am fixing. It would also build the queries of each log several more times. I prefer to decide once, when the works are planned, and to let each `Work` carry the list of logs that it reads. The count is then the size of that list, and the loops and the byte total follow the same list.

The list holds pointers into `run.logs`. That table is a `std::map`, so its entries stay where they are, and `RunWork` already hands out references to them while it iterates. I do not keep the query lists themselves. `LogPass` takes its queries by non-const reference and prepares them for the walk, and keeping them for thousands of logs would cost memory for no gain. Building them once more in the plan is cheap beside reading a log.

Images need care. `SearchImage` makes queries for the image as an EVTX log and again as an EVT log, because an image may hold both. The entry of an image in the table has only one `is_evtx`, which is true by default. If I asked for queries by that flag alone, a command file with EVT lines only would seem to want nothing of an image, and the image would not be searched. `AsksOf` therefore asks for both containers when `IsCarving` holds. The small copy with the container set becomes `AsLogOf`, which `SearchImage` uses too, so that the check and the search make their queries in the same way.

Piped logs are the other special case. `BeginLogOf` passes 0 as the count for them and keeps the number that the run itself maintains, and `ProcessLogs` does not call `BeginWork` at all. There is no total to correct. If a piped log without queries were left out, however, the status would go on naming the log before it beside the new number. So with `options.pipe` the list holds every log that the work takes, as today. This is also why the check for empty queries in `RunLog` stays, and `NoteEvents` keeps the same guard.

`RunWork` cannot simply iterate over the shorter list. On the last work it calls `run.finished` for each log of the table, whether or not the work reads it, and something may well be written out at that point. The loop therefore stays over `run.logs`, and `number` doubles as the position in `work.logs`. Both are in path order, so one comparison of addresses tells whether the log at hand is the next one to read. `StopsHere` is still asked before every log of the table there.

`NoteEvents` has no such duty, so it walks `work.logs` directly. It notes events for the same logs that the later walk reads. The factor of two that `ProcessLogs` applies for `NotesFirst` is therefore right for the new total. It asks `StopsHere` once per log that it reads instead of once per log of the table, which loses nothing, because `RunWork` asks again straight afterwards.

`BytesOf` should keep opening each file once, however many reports read it. I count the readers of every log first and then multiply the count by the size. This has a welcome side effect: a file that no work reads is not opened for its size any more. If nothing at all is to be read, the total is 0, which `Progress` already defines as unknown, and no walk is there to advance it.

A caller notices the following differences outside piped runs. The byte total is smaller when logs have no queries, and so are the number and the count of the current log, which also appear in what `InterruptedAt` says. Logs without queries are not named in the progress, and `run.current_log` does not point to them. The queries that records are offered to are made as before, so rows do not change. The arguments to `EndLogs` are also the same, so a log that no walk came to is accounted for as it is now.

A test should run `ProcessLogs` with command lines for EVTX only over one EVT and one EVTX log, with `progress.show` set. It should check that `progress.bytes` equals the size of the EVTX log and that this log is number 1. The same test with `recover` and `unique` should give twice that size. A case with `finished` set should check that both logs are still reported to it.

Two more cases guard the exceptions. An image with command lines for EVT only must still be searched and must count with its whole size. A piped EVT log with EVTX lines only must still be named in the status under the number that the run gave it. A plain dump over several logs should show the same total and numbering as now, provided that `PlainQueries` gives at least one query for every log, which its description suggests.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
   std::function<bool(const LogInfo&)> takes;
   std::function<QueryList(const LogInfo&)> queries;
   bool filters = true;  // somebody asked for them
+  std::vector<const LogInfo*> logs = {};  // that it reads, in path order; see LogsOf
 };
 
 QueryList QueriesOf(const RunOptions& options, const LogInfo& log,
@@ -46,6 +48,33 @@
 
 bool TakesAll(const LogInfo&) { return true; }
 
+// An image as a log of one container, for the queries that are made for that.
+LogInfo AsLogOf(const LogInfo& image, LogFormat format) {
+  LogInfo log = image;
+  log.is_evtx = format == LogFormat::EVTX;
+  return log;
+}
+
+// Whether a work asks for any records of a log. An image may hold those of either container,
+// whatever its entry in the table says.
+bool AsksOf(const RunOptions& options, const Work& work, const LogInfo& log) {
+  if (!IsCarving(options)) return !work.queries(log).empty();
+  return !work.queries(AsLogOf(log, LogFormat::EVTX)).empty() ||
+         !work.queries(AsLogOf(log, LogFormat::EVT)).empty();
+}
+
+// The logs that a work reads: those that it takes and has queries for. Of piped logs nobody knows
+// the number or the size, but each is to be named as it comes: there, all that it takes.
+std::vector<const LogInfo*> LogsOf(const RunOptions& options, const Work& work,
+                                   const LogTable& logs) {
+  std::vector<const LogInfo*> read;
+  for (const auto& [path, log] : logs) {
+    if (!work.takes(log)) continue;
+    if (options.pipe || AsksOf(options, work, log)) read.push_back(&log);
+  }
+  return read;
+}
+
 std::vector<Work> PlanWork(const RunOptions& options, const RunState& run) {
   std::vector<Work> works;
   for (const BuiltinReport& report : BuiltinReports()) {
@@ -64,6 +93,7 @@
     works.push_back({TakesAll, [&](const LogInfo& log) { return PlainQueries(log, options); },
                      !options.hist_ids.empty()});
   }
+  for (Work& work : works) work.logs = LogsOf(options, work, run.logs);
   return works;
 }
 
@@ -75,10 +105,8 @@
 // One search of an image with the queries made for either container. True when it wrote rows.
 bool SearchImage(const RunOptions& options, RunState& run, const LogInfo& image, const Work& work,
                  UniqueEvents* unique) {
-  LogInfo evtx_log = image;
-  LogInfo evt_log = image;
-  evtx_log.is_evtx = true;
-  evt_log.is_evtx = false;
+  const LogInfo evtx_log = AsLogOf(image, LogFormat::EVTX);
+  const LogInfo evt_log = AsLogOf(image, LogFormat::EVT);
   QueryList evtx_queries = work.queries(evtx_log);
   QueryList evt_queries = work.queries(evt_log);
   const std::size_t count = evtx_queries.size() + evt_queries.size();
@@ -108,23 +136,20 @@
   return pass.wrote;
 }
 
-std::size_t CountLogs(const Work& work, const LogTable& logs) {
-  return static_cast<std::size_t>(std::count_if(
-      logs.begin(), logs.end(), [&](const auto& log) { return work.takes(log.second); }));
-}
-
 std::uint64_t SizeOf(const std::string& path) {
   const auto file = OpenImage(path);
   return file ? file->file.size : 0;
 }
 
-// The sizes of all that is to be read; only asked for when somebody watches.
-std::uint64_t BytesOf(const std::vector<Work>& works, const LogTable& logs) {
+// The sizes of all that is to be read, a log's once for every work that reads it; only asked for
+// when somebody watches. Each file is opened once, and none that nobody reads.
+std::uint64_t BytesOf(const std::vector<Work>& works) {
+  std::map<const LogInfo*, std::uint64_t> readers;
+  for (const Work& work : works) {
+    for (const LogInfo* log : work.logs) ++readers[log];
+  }
   std::uint64_t bytes = 0;
-  for (const auto& [path, log] : logs) {
-    const std::uint64_t size = SizeOf(path);
-    for (const Work& work : works) bytes += work.takes(log) ? size : 0;
-  }
+  for (const auto& [log, count] : readers) bytes += count * SizeOf(log->path);
   return bytes;
 }
 
@@ -150,16 +175,14 @@
   options.show_status = false;
   RunState notes{run.messages, MakeRecordOutput(*run.records.standard_output, run.messages)};
   notes.progress = run.progress;
-  const std::size_t count = CountLogs(work, run.logs);
   std::size_t number = 0;
-  for (const auto& [path, log] : run.logs) {
+  for (const LogInfo* log : work.logs) {
     if (StopsHere(notes.progress)) break;
-    if (!work.takes(log)) continue;
-    BeginLogOf(options, notes, log, ++number, count);
-    run.current_log = &log;
-    QueryList queries = work.queries(log);
+    BeginLogOf(options, notes, *log, ++number, work.logs.size());
+    run.current_log = log;
+    QueryList queries = work.queries(*log);
     if (queries.empty()) continue;
-    LogPass pass{options, notes, log, queries};
+    LogPass pass{options, notes, *log, queries};
     BeginUniquePass(pass.unique, unique, true);
     WalkLog(pass);
   }
@@ -170,13 +193,13 @@
 bool RunWork(const RunOptions& options, RunState& run, const Work& work, UniqueEvents* unique,
              bool is_last) {
   if (NotesFirst(options, run.logs)) NoteEvents(options, run, work, *unique);
-  const std::size_t count = CountLogs(work, run.logs);
-  std::size_t number = 0;
+  std::size_t number = 0;  // how many of the work's logs were begun: the next one's place in them
   bool wrote = false;
+  // Over the whole table, as logs that the work does not read are finished with it too.
   for (const auto& [path, log] : run.logs) {
     if (StopsHere(run.progress)) break;
-    if (work.takes(log)) {
-      BeginLogOf(options, run, log, ++number, count);
+    if (number < work.logs.size() && work.logs[number] == &log) {
+      BeginLogOf(options, run, log, ++number, work.logs.size());
       wrote |= RunLog(options, run, log, work, unique);
     }
     if (is_last && run.finished) run.finished(log);
@@ -209,7 +232,7 @@
   const bool known = !options.pipe && run.progress.show;
   const std::uint64_t walks = NotesFirst(options, run.logs) ? 2 : 1;
   if (!options.pipe) {
-    BeginWork(run.progress, known ? walks * BytesOf(works, run.logs) / options.parts : 0);
+    BeginWork(run.progress, known ? walks * BytesOf(works) / options.parts : 0);
   }
   run.progress.status.reports = works.size();
   bool wrote = false;
